The concurrent application test streams CAN and J1708 frames at an instance while threads send and register, yet it barely looks at what arrives. The receive callbacks sum the payload, discard the sum and count a delivery. One-shot CAN frames are ignored at the platform, and no injected CAN frame ever reaches the CAN catch-all. A damaged, repeated, reordered or misrouted frame would pass. Received frames and one-shot CAN frames should be checked for content and destination, CAN ones also for order, and cyclic CAN rows for staying with their own interface, with each kind of callback really exercised.

The test exists to catch damage that appears only when several threads use one instance at once. Its receive side, however, cannot notice such damage. `Tally::CAN` and `Tally::J1708` add up the payload bytes, cast the sum to void and call `Note`, which counts a delivery and checks whether it came after `Shutdown` returned. The sum does make the callback read every byte, so a memory checker can complain about a bad pointer, but a wrong byte, a wrong bus or a wrong callback goes unseen.

The injected data could not show much anyway. `CANRecord` value-initialises the record and sets only the identifier, the bus and a length of 8, so every injected CAN frame carries eight zero bytes. Two frames whose payloads were swapped would look identical. Checking content therefore needs content that differs from frame to frame, and the sender has to change together with the callbacks.

The CAN catch-all has a second problem. The receive row of bus 1 is 0x100 with mask 0x700, and the injector sends identifiers 0x100 to 0x11F only. The row takes all of those on bus 1. The header says the catch-all gets the frames that no receive row with a callback took, so the catch-all that the registration thread installs on bus 1 has nothing to receive. Its dispatch path is registered but never run.

On the sending side, the observer skips every record whose identifier is not `kRow`, so the one-shot frames with identifier 0x700 are never examined. For the rows it checks that all bytes equal the length, which does find a frame mixed from two updates. It does not look at the bus. The same transmit table is given to further interfaces, while the worker updates only uid 1. If an update leaked into another interface, it would produce a frame of, say, three threes on bus 2, and that frame counts as whole today.

My answer for CAN is a payload that describes its own frame: a sequence number in the first four bytes, two bytes of identifier, one byte for the bus and a check byte computed over those seven. The receiver takes the sequence number from the payload, builds the expected payload again from the identifier and bus it was told, and compares all eight bytes. A mixed payload, or one attached to the wrong header, does not match. Using the same `Stamp` for injected and one-shot frames keeps both directions under one rule.

I prefer this to a shared list of frames sent, against which each delivery would be looked up. Such a list needs a lock taken by the injector and by the listener's callbacks, which would add synchronisation of the test's own and could hide the very races the test looks for. With the stamp, the frame is judged from its own bytes and a little state that belongs to one thread.

The sequence number also gives order and uniqueness. The header says that receive callbacks run on the listener thread one frame at a time, and the injector is a single thread writing to a single connection. A delivered CAN frame must therefore carry a higher number than every accepted one before it. Gaps have to be allowed, because frames for bus 2 are dropped until its interface exists, and 0x200 frames are dropped until the catch-all is registered. `Stream::Accept` consequently asks for a number not below the next one expected, not for an exact successor. The one-shot frames come from one worker and are observed on the server's I/O thread, so the same rule holds for them, including rounds whose send was refused.

To feed the CAN catch-all, I let the injector use identifiers starting at 0x200 whenever `i % 8` is 0. Such an `i` is even, so `1 + i % 2` puts the frame on bus 1, where the catch-all is registered. The total number of frames and the share of J1708 messages stay as they are.

Routing is then checked by having separate callbacks. The row callback `CAN` accepts the 0x100 block on bus 1 and, for the interfaces with mask 0x7F0, only 0x100 to 0x10F. `CANCatchAll` accepts only the 0x200 block on bus 1. For J1708, `J1708` accepts MID 128 and `J1708CatchAll` accepts MID 150. The comment on the receive table's callback says that a MID goes to the catch-all when that callback is null, from which I infer that a row with a callback keeps its MID to itself.

Two inputs show the difference. For `i` = 16, the injector today sends 0x110 on bus 1 with eight zeros, and the row callback counts it. With the new injector it sends 0x210 on bus 1, whose payload starts 16, 0, 0, 0, 0x10, 2, 1 and ends with the check byte, and only `CANCatchAll` may receive it. For `i` = 19, the frame is 0x113 on bus 2. The mask 0x7F0 reduces that to 0x110, so the row there must not take it. If it were delivered by mistake, today's callback would merely raise `delivered`; afterwards `misdelivered` rises as well and the test fails.

For J1708, the injected message always holds the data bytes 1 and 2, so I check those, the MID, a priority of 0 and that MID, data and checksum add up to 0 modulo 256. I require at least two data bytes and not exactly two. The header allows a received message one byte more than a sent one, and whether the delivered length could ever count the checksum still has to be checked. These messages carry no sequence number, so I claim nothing about their order.

For the cyclic rows I keep the existing mixed-update check and add one about the interface. A `kRow` frame must name one of the buses 1 to 4, and on any bus other than 1 it must still have length 8, because only the row of uid 1 is ever updated. That catches the leaked update of three threes on bus 2, which the present comparison accepts.

The checks are worth something only if each path runs before `Shutdown` comes. The wait loop therefore also asks for at least one delivery at each of the four callbacks and one observed one-shot frame, besides the 200 deliveries and 50 row frames it already wants. It keeps its 20-second deadline, and the final expectations name whichever path stayed silent. The last J1708 registration round has an odd `i` and so leaves the catch-all installed, which means MID 150 has a receiver after the toggling ends, unless shutdown came earlier. I expect all of this to be met early in the 20,000 injected frames, since the catch-all is registered in the first round.

I deliberately do not compare the number of one-shot frames seen with the number of sends that returned 0. `Shutdown` closes the connection in the middle of the traffic, and bytes already written may or may not be read by the server by then. The allowed result lists for each operation stay as they are, as do the checks for late callbacks, so nothing the test demands today becomes weaker.

The new state needs little care over threads. Counters are atomic because the main thread polls them. The two `Stream` objects are plain, as one is used only by the listener's callbacks and the other only by the observer. The one for sent frames is declared before the platform object, so it outlives the server thread that uses it.

@@ -2,7 +2,8 @@
 // send, update payloads, set up interfaces and replace catch-all callbacks
 // while the platform streams CAN and J1708 frames and cyclic rows go out;
 // another thread shuts the instance down in the middle of it. Bounded in
-// count and time.
+// count and time. CAN frames carry a stamp in both directions, so that the
+// receiving side can tell a damaged, repeated or misrouted one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,41 @@
 
 constexpr std::int32_t kAddress = 100;
 constexpr std::uint32_t kRow = 0x500;
+constexpr std::uint32_t kFree = 0x700;       // the one-shot frames, sent on bus 2
+constexpr std::uint32_t kMatched = 0x100;    // injected: the block the receive rows take from
+constexpr std::uint32_t kUnmatched = 0x200;  // injected on bus 1: left to the catch-all
 constexpr int kRounds = 400;
+
+// Fills a payload that describes its own frame: sequence number, identifier,
+// bus, and a check byte over them.
+void Stamp(unsigned char (&data)[8], std::uint32_t sequence, std::uint32_t identifier, std::uint8_t bus) {
+    std::memcpy(data, &sequence, sizeof sequence);
+    data[4] = static_cast<unsigned char>(identifier);
+    data[5] = static_cast<unsigned char>(identifier >> 8);
+    data[6] = bus;
+    data[7] = 0;
+    for (int i = 0; i < 7; ++i) data[7] = static_cast<unsigned char>(data[7] * 31 + data[i]);
+}
+
+// Follows the stamped frames of one sender, on the one thread that gets them.
+class Stream {
+public:
+    // Whether the payload is whole, belongs to `identifier` and `bus`, and is
+    // later than every one accepted before. Gaps are allowed.
+    bool Accept(const unsigned char* data, unsigned char length, std::uint32_t identifier, std::uint8_t bus) {
+        if (length != 8) return false;
+        std::uint32_t sequence = 0;
+        std::memcpy(&sequence, data, sizeof sequence);
+        unsigned char expected[8];
+        Stamp(expected, sequence, identifier, bus);
+        if (std::memcmp(data, expected, sizeof expected) != 0 || sequence < next_) return false;
+        next_ = sequence + 1;
+        return true;
+    }
+
+private:
+    std::uint32_t next_ = 0;
+};
 
 struct Tally {
     std::atomic<int> delivered{0};
@@ -40,9 +75,18 @@
     std::atomic<int> late{0};
     std::atomic<int> unexpectedResults{0};
     std::atomic<int> lastUnexpected{0};  // operation * 1000 - result
-
-    void Note() {
+    // Deliveries by the kind of callback that got them.
+    std::atomic<int> canRows{0};
+    std::atomic<int> canCatchAll{0};
+    std::atomic<int> j1708Rows{0};
+    std::atomic<int> j1708CatchAll{0};
+    std::atomic<int> misdelivered{0};  // damaged, out of order or at the wrong callback
+    Stream canStream;                  // listener thread only
+
+    void Note(std::atomic<int>& route, bool right) {
         if (shutdownReturned.load()) late.fetch_add(1);
+        if (!right) misdelivered.fetch_add(1);
+        route.fetch_add(1);
         delivered.fetch_add(1);
     }
     // A result outside `allowed` is counted.
@@ -53,26 +97,50 @@
         unexpectedResults.fetch_add(1);
         lastUnexpected.store(operation * 1000 - result);
     }
-    static void CAN(void* context, CANBus, unsigned int, FrameType, const unsigned char* data, unsigned char length) {
-        unsigned sum = 0;
-        for (unsigned char i = 0; i < length; ++i) sum += data[i];
-        (void)sum;
-        static_cast<Tally*>(context)->Note();
-    }
-    static void J1708(void* context, unsigned char, unsigned char, unsigned char, const unsigned char* data,
-                      unsigned char length) {
-        unsigned sum = 0;
-        for (unsigned char i = 0; i < length; ++i) sum += data[i];
-        (void)sum;
-        static_cast<Tally*>(context)->Note();
+    void NoteCAN(std::atomic<int>& route, bool belongs, CANBus bus, unsigned int identifier, FrameType type,
+                 const unsigned char* data, unsigned char length) {
+        const bool whole = canStream.Accept(data, length, identifier, static_cast<std::uint8_t>(bus));
+        Note(route, belongs && whole && type == Standard);
+    }
+    // The receive rows: bus 1's takes the whole block, those of the other
+    // buses only its first 16 identifiers.
+    static void CAN(void* context, CANBus bus, unsigned int identifier, FrameType type, const unsigned char* data,
+                    unsigned char length) {
+        auto* tally = static_cast<Tally*>(context);
+        const std::uint32_t mask = bus == CANBus(1) ? 0x700 : 0x7F0;
+        tally->NoteCAN(tally->canRows, (identifier & mask) == kMatched, bus, identifier, type, data, length);
+    }
+    // Bus 1's catch-all: only what its receive row leaves.
+    static void CANCatchAll(void* context, CANBus bus, unsigned int identifier, FrameType type,
+                            const unsigned char* data, unsigned char length) {
+        auto* tally = static_cast<Tally*>(context);
+        const bool belongs = bus == CANBus(1) && (identifier & 0x700) == kUnmatched;
+        tally->NoteCAN(tally->canCatchAll, belongs, bus, identifier, type, data, length);
+    }
+    // Whether a message is as J1708Record builds it: data 1 and 2, and a sum
+    // of 0 over MID, data and checksum.
+    static bool J1708Whole(unsigned char mid, unsigned char checksum, unsigned char priority,
+                           const unsigned char* data, unsigned char length) {
+        return priority == 0 && length >= 2 && data[0] == 1 && data[1] == 2 && (mid + 1 + 2 + checksum) % 256 == 0;
+    }
+    static void J1708(void* context, unsigned char mid, unsigned char checksum, unsigned char priority,
+                      const unsigned char* data, unsigned char length) {
+        auto* tally = static_cast<Tally*>(context);
+        tally->Note(tally->j1708Rows, mid == 128 && J1708Whole(mid, checksum, priority, data, length));
+    }
+    static void J1708CatchAll(void* context, unsigned char mid, unsigned char checksum, unsigned char priority,
+                              const unsigned char* data, unsigned char length) {
+        auto* tally = static_cast<Tally*>(context);
+        tally->Note(tally->j1708CatchAll, mid == 150 && J1708Whole(mid, checksum, priority, data, length));
     }
 };
 
-std::vector<std::uint8_t> CANRecord(std::uint32_t identifier, std::uint8_t bus) {
+std::vector<std::uint8_t> CANRecord(std::uint32_t identifier, std::uint8_t bus, std::uint32_t sequence) {
     PlatformServices::CANIPC::Message record{};
     record.Identifier = identifier;
     record.Bus = bus;
     record.Length = 8;
+    Stamp(record.Data, sequence, identifier, bus);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     return std::vector<std::uint8_t>(bytes, bytes + sizeof record);
 }
@@ -87,6 +155,10 @@
     Tally tally;
     std::atomic<int> torn{0};
     std::atomic<int> rowFrames{0};
+    std::atomic<int> strayRows{0};
+    std::atomic<int> freeFrames{0};
+    std::atomic<int> damagedFree{0};
+    Stream freeStream;  // the observer's thread only
     TestPlatform platform;
     testsupport::TestHost host;
     platform.SetObserver([&](const TestPlatform::Message& message) {
@@ -94,8 +166,17 @@
             if (message.category != 10 || child.command != 4 || child.payload.size() != 16) continue;
             PlatformServices::CANIPC::Message record;
             std::memcpy(&record, child.payload.data(), sizeof record);
+            if (record.Identifier == kFree) {
+                // One worker sends these, so they come in its order.
+                const bool whole = freeStream.Accept(record.Data, record.Length, kFree, 2);
+                if (!whole || record.Bus != 2 || record.Extended != 0) damagedFree.fetch_add(1);
+                freeFrames.fetch_add(1);
+                continue;
+            }
             if (record.Identifier != kRow) continue;
             rowFrames.fetch_add(1);
+            // Only the row of bus 1 is updated: the others keep their eights.
+            if (record.Bus < 1 || record.Bus > 4 || (record.Bus != 1 && record.Length != 8)) strayRows.fetch_add(1);
             // Every update writes L bytes of value L: a frame mixes two updates
             // if any byte differs.
             bool whole = record.Length <= 8;
@@ -107,7 +188,7 @@
     ASSERT_EQ(sdk.Init(kAddress, host.Table(), 0), 0);
     ASSERT_TRUE(platform.AwaitClient(kAddress));
 
-    CANReceiveTableEntry canRows[] = {{0x100, 0x700, Standard, &Tally::CAN, &tally}};
+    CANReceiveTableEntry canRows[] = {{kMatched, 0x700, Standard, &Tally::CAN, &tally}};
     const unsigned char eights[8] = {8, 8, 8, 8, 8, 8, 8, 8};
     CANTransmitTableEntry canTransmit[] = {{eights, 8, kRow, Standard, 1}};
     ASSERT_EQ(sdk.CANInit(CANBus(1), canRows, 1, canTransmit, 1), 1);
@@ -120,7 +201,10 @@
     std::thread injector([&] {
         for (int i = 0; i < 20'000 && !stop.load(); ++i) {
             const int sent = i % 3 == 2 ? platform.Send(kAddress, 20, 2, J1708Record(i % 2 ? 128 : 150))
-                                        : platform.Send(kAddress, 10, 1, CANRecord(0x100 + i % 32, 1 + i % 2));
+                                        // A multiple of 8 is even: the unmatched frames are all on bus 1.
+                                        : platform.Send(kAddress, 10, 1,
+                                                        CANRecord((i % 8 == 0 ? kUnmatched : kMatched) + i % 32,
+                                                                  1 + i % 2, i));
             if (sent != 0) break;  // the connection is gone
         }
     });
@@ -135,7 +219,8 @@
             tally.Expect(1, sdk.CANUpdateMessageData(1, 0, data, length), {0, -2, -13});
             // A send that Shutdown's close overtakes reports its failed write.
             tally.Expect(2, sdk.CANSendMessage(1, 0), {0, -2, -13, -5, -32, -107});
-            CANMessage frame{CANBus(2), 0x700, Standard, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+            CANMessage frame{CANBus(2), kFree, Standard, 8, {}};
+            Stamp(frame.Data, static_cast<std::uint32_t>(i), kFree, 2);
             tally.Expect(3, sdk.CANSendMessage(&frame), {0, -5, -13, -32, -107});
         }
     });
@@ -151,19 +236,26 @@
     workers.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             if (i < 3) {
-                CANReceiveTableEntry rows[] = {{0x100, 0x7F0, Standard, &Tally::CAN, &tally}};
+                CANReceiveTableEntry rows[] = {{kMatched, 0x7F0, Standard, &Tally::CAN, &tally}};
                 const std::int32_t uid = sdk.CANInit(CANBus(2 + i), rows, 1, canTransmit, 1);
                 if (uid < 0) tally.Expect(6, uid, {-2, -13});
             }
-            tally.Expect(7, sdk.CANRegisterReceiveAllMessages(CANBus(1), Standard, &Tally::CAN, &tally), {0, -1, -114});
-            sdk.J1708RegisterReceiveAllMessages(i % 2 ? &Tally::J1708 : nullptr, &tally);
+            tally.Expect(7, sdk.CANRegisterReceiveAllMessages(CANBus(1), Standard, &Tally::CANCatchAll, &tally),
+                         {0, -1, -114});
+            sdk.J1708RegisterReceiveAllMessages(i % 2 ? &Tally::J1708CatchAll : nullptr, &tally);
         }
     });
 
     // Shutdown comes while all of that runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Both streams must be under way: frames delivered and row frames sent.
-    while ((tally.delivered.load() < 200 || rowFrames.load() < 50) && std::chrono::steady_clock::now() < deadline) {
+    // Both directions must be under way: frames delivered, at each kind of
+    // callback, and row frames and one-shot frames sent.
+    const auto underWay = [&] {
+        return tally.delivered.load() >= 200 && rowFrames.load() >= 50 && freeFrames.load() > 0 &&
+               tally.canRows.load() > 0 && tally.canCatchAll.load() > 0 && tally.j1708Rows.load() > 0 &&
+               tally.j1708CatchAll.load() > 0;
+    };
+    while (!underWay() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     auto shutdown = std::async(std::launch::async, [&] {
@@ -180,6 +272,14 @@
     EXPECT_EQ(tally.unexpectedResults.load(), 0) << "last: operation " << tally.lastUnexpected.load() / 1000
                                                  << ", result " << -(tally.lastUnexpected.load() % 1000);
     EXPECT_GT(rowFrames.load(), 0);
+    EXPECT_EQ(strayRows.load(), 0);
+    EXPECT_GT(freeFrames.load(), 0);
+    EXPECT_EQ(damagedFree.load(), 0);
+    EXPECT_EQ(tally.misdelivered.load(), 0);
+    EXPECT_GT(tally.canRows.load(), 0);
+    EXPECT_GT(tally.canCatchAll.load(), 0);
+    EXPECT_GT(tally.j1708Rows.load(), 0);
+    EXPECT_GT(tally.j1708CatchAll.load(), 0);
 }
 
 }  // namespace
